The home screen's storage card is checked against one reading of one volume, which keeps 5% of its blocks for root. A volume that keeps none is never followed as far as the card, and no check sees the card after files are written and the drives are read again. A share that is right only for the reserved volume, or a card that keeps old figures, would pass. Extend the storage share checks to both situations, covering the percentage, meter and free space, and confirm that the usable capacity stays put as a volume fills. Existing checks must remain.

The first test builds an `AppModel`, refreshes its health readings once, gives the model to a `CheckupPresenter` and looks through the glance cards for the one whose id is "storage". It then compares the card with a single volume: 100 GB in 4 KiB blocks, 30 GB of it used, 5% kept for root. Its comment gives the sum, 7,324,218 used blocks divided by those plus 15,869,141 available ones, which is 31.6% and is shown as 32%. That is a good check of the reserved case, but it is the only volume that the card is compared with.

The weakness is what that one figure cannot tell apart. A calculation that always took about 5% off the size of the volume would also arrive at 32% here, although it would be wrong on a file system without a reserve. The table in `CapacityIsUsedPlusAvailable` does have a row without a reserve, but it stops at `resourcesOf`. Between that function and the card there is still the drive report, the health model and the presenter, so I want the same distinction made on the card itself.

A volume without a reserve is easy to derive from the existing one: setting `f_bavail` equal to `f_bfree` hands the root's blocks to the user. The used blocks stay at 7,324,218, and the share is now taken of all 24,414,062 blocks. That gives 30.0%, so the badge has to say 30% rather than 32%. The free figure becomes 17,089,844 blocks of 4096 bytes. The two percentages differ after rounding, so the badge alone can separate the two volumes, and the meter is compared within 1e-9 as well.

The second gap is time. The present test reads the drives before the presenter gets its model, so it only shows that a card is built correctly from readings that already exist. `CheckupPresenter` is meant to derive its contents anew whenever the health model changes, and `GlanceCardList` keeps a card's delegate while its figures change. A mistake in either would leave the old share on screen after a later check, and the present test would not notice it.

For that case I start from the reserved volume, attach the presenter, and then lower both `f_bfree` and `f_bavail` by 2,441,406 blocks, which is about 10 GB. Used goes from 7,324,218 to 9,765,624 and available from 15,869,141 to 13,427,735. Their sum is still 23,193,359, so the share is 42.1% and the badge reads 42%. Both fields have to move together, because lowering only one of them would describe a change in the reserve instead of files being written.

This relies on the fixture's drive reader taking `volume` afresh at each reading, which it probably does, since the record is a member of the fixture; that still has to be checked. The reading runs on a worker, so the record must not change while one is under way. I therefore change it only after the first refresh has finished. The second refresh has to finish too, and then the test waits for the card to show the new free space, because I do not want it to depend on whether the presenter updates at once or on a later turn of the event loop.

Three tests now need the same two steps, so I move them into the fixture. `readDrives` starts a refresh and says whether it finished within the wait, and `storageCard` returns the card's map, or an empty map when there is none. The first test uses both and keeps its own assertions, including the one that a drive is present and the one that the card is not empty. Copying the search loop into each test would also work, but it would bury the few figures that matter under the same lines three times.

I considered a single parameterised test for all the volumes. The later reading needs two refreshes with a presenter attached in between, so it does not fit a plain table of inputs and expected values. Separate tests also let the name say which situation broke. A volume filled right up to its reserve would be another candidate for the card, but the table already has that row, and I am not sure that the badge keeps the same wording when nothing is left. I leave it at the level of `resourcesOf`.

The table gains two rows that belong to the same question. With 1000 blocks and 50 of them reserved, the existing row has 700 free and 650 available, and expects a capacity of 950 blocks. With 600 free and 550 available, 400 are used and the capacity is again 950. With all 1000 free and 950 available, nothing is used and it is still 950. Together these rows pin down that writing files changes what is available and leaves the capacity alone.

No program code has to change for this, because the expectations follow from the rule that capacity is used plus available. The opening comment does need new wording, since it speaks of a volume with blocks kept for root only, and the comment on `volume` should say that a test may change the record between readings. If one of the new tests fails, its name points either to the calculation of the share or to the way the card follows the health model.

@@ -1,4 +1,5 @@
-// The storage card of the home screen on a volume with blocks kept for root: "used" as `df` gives it.
+// The storage card of the home screen, on volumes with and without blocks kept for root and after more
+// files are written: "used" as `df` gives it.
 
 #include <sys/statvfs.h>
 
@@ -35,7 +36,23 @@
         return made;
     }
 
-    // 100 GB in 4 KiB blocks, 30 GB of it used, 5% kept for root.
+    // Whether a new reading of the drives finished within the wait.
+    static bool readDrives(AppModel& model) {
+        const auto refreshed = model.health()->refresh();
+        return waitUntil([&] { return refreshed.isFinished(); });
+    }
+
+    // The storage card as the home screen has it now; empty when there is none.
+    static QVariantMap storageCard(CheckupPresenter& presenter) {
+        QAbstractItemModel* cards = presenter.glanceCards();
+        for (int row = 0; row < cards->rowCount(); ++row) {
+            const QVariantMap card = cards->data(cards->index(row, 0), GlanceCardList::cardRole).toMap();
+            if (card.value(QStringLiteral("id")).toString() == u"storage") return card;
+        }
+        return {};
+    }
+
+    // 100 GB in 4 KiB blocks, 30 GB of it used, 5% kept for root. A test may change it between readings.
     struct statvfs volume = [] {
         struct statvfs made {};
         made.f_bsize = made.f_frsize = 4096;
@@ -48,18 +65,12 @@
 
 TEST_F(StorageShareTest, UsedIsOfWhatTheUserCanHaveAsDfCountsIt) {
     auto model = std::make_unique<AppModel>(withVolume());
-    const auto refreshed = model->health()->refresh();
-    ASSERT_TRUE(waitUntil([&] { return refreshed.isFinished(); }));
+    ASSERT_TRUE(readDrives(*model));
     ASSERT_TRUE(model->health()->drive());
 
     CheckupPresenter home;
     home.setModel(model.get());
-    QVariantMap storage;
-    QAbstractItemModel* cards = home.glanceCards();
-    for (int row = 0; row < cards->rowCount(); ++row) {
-        const QVariantMap card = cards->data(cards->index(row, 0), GlanceCardList::cardRole).toMap();
-        if (card.value(QStringLiteral("id")).toString() == u"storage") storage = card;
-    }
+    const QVariantMap storage = storageCard(home);
     ASSERT_FALSE(storage.isEmpty());
     // df: 7,324,218 used ÷ (7,324,218 + 15,869,141 available) = 31.6%; the root's blocks are neither.
     EXPECT_EQ(storage.value(QStringLiteral("badge")).toString(),
@@ -69,6 +80,41 @@
     EXPECT_EQ(storage.value(QStringLiteral("value")).toString(), formatFileBytes(model->t(), 15'869'141LL * 4096));
 }
 
+TEST_F(StorageShareTest, WithoutAReserveUsedIsOfTheWholeVolume) {
+    volume.f_bavail = volume.f_bfree;
+    auto model = std::make_unique<AppModel>(withVolume());
+    ASSERT_TRUE(readDrives(*model));
+
+    CheckupPresenter home;
+    home.setModel(model.get());
+    const QVariantMap storage = storageCard(home);
+    ASSERT_FALSE(storage.isEmpty());
+    // 7,324,218 used ÷ all 24,414,062 blocks = 30.0%.
+    EXPECT_EQ(storage.value(QStringLiteral("badge")).toString(),
+              model->t().format(QStringLiteral("common.percentUsed"), {QStringLiteral("30%")}));
+    EXPECT_NEAR(storage.value(QStringLiteral("meter")).toDouble(), 7'324'218.0 / 24'414'062.0, 1e-9);
+    EXPECT_EQ(storage.value(QStringLiteral("value")).toString(), formatFileBytes(model->t(), 17'089'844LL * 4096));
+}
+
+TEST_F(StorageShareTest, TheCardFollowsALaterReading) {
+    auto model = std::make_unique<AppModel>(withVolume());
+    ASSERT_TRUE(readDrives(*model));
+    CheckupPresenter home;
+    home.setModel(model.get());
+    ASSERT_FALSE(storageCard(home).isEmpty());
+
+    // 10 GB more is written: 9,765,624 used ÷ (9,765,624 + 13,427,735 available) = 42.1%.
+    volume.f_bfree -= 2'441'406;
+    volume.f_bavail -= 2'441'406;
+    ASSERT_TRUE(readDrives(*model));
+    const auto left = formatFileBytes(model->t(), 13'427'735LL * 4096);
+    ASSERT_TRUE(waitUntil([&] { return storageCard(home).value(QStringLiteral("value")).toString() == left; }));
+    const QVariantMap storage = storageCard(home);
+    EXPECT_EQ(storage.value(QStringLiteral("badge")).toString(),
+              model->t().format(QStringLiteral("common.percentUsed"), {QStringLiteral("42%")}));
+    EXPECT_NEAR(storage.value(QStringLiteral("meter")).toDouble(), 9'765'624.0 / (9'765'624.0 + 13'427'735.0), 1e-9);
+}
+
 TEST(DiskHealthMonitorShare, CapacityIsUsedPlusAvailable) {
     struct Case {
         unsigned long blocks, free, available;
@@ -76,6 +122,8 @@
     };
     const Case cases[] = {
         {1000, 700, 650, 950 * 4096, 650 * 4096}, // 5% reserved: 300 used of 950
+        {1000, 600, 550, 950 * 4096, 550 * 4096}, // the same with 100 more written: 400 used of 950
+        {1000, 1000, 950, 950 * 4096, 950 * 4096}, // the same with nothing written: 0 used of 950
         {1000, 700, 700, 1000 * 4096, 700 * 4096}, // none reserved
         {1000, 30, 0, 970 * 4096, 0},              // full to the reserve: 100% used
         {0, 0, 0, 0, 0},
